When a line in title.txt or closing.txt is rejected, the error does not say where that line is in the file. '#' lines are skipped on reading, so even a reported glyph row number differs from the line number in an editor. A stray or missing line in the title gives only a general message about 25 and 25 rows. Make the error for a rejected line start with the file name and its line number, and let a misplaced title line be reported itself. A title that ends early should say how far it got. What is accepted, and the exception type, must stay the same.

The fixtures are text files that people edit by hand, so the loader's errors are the main help when an edit goes wrong. At present lines_of reads a file, drops the lines that start with '#' and returns a vector of plain strings. The position of each string in the file is lost at that point. Everything downstream can count only kept lines, and that count drifts from the editor's line numbers by the number of '#' lines above.

The messages show the effect. A glyph row without its bars is reported by its row number, but a row over 80 columns, a glyph outside the legend and a colour row of the wrong width are reported with no position at all. The closing loader repeats the text of the line it cannot parse. That can be searched for, but it is ambiguous if two lines are identical.

The weakest message is the one for the title's shape. One condition covers the count of 52, the heading "glyphs" at index 0 and the heading "colours" at index 26, and any failure yields "not 25 glyph rows and 25 colour rows". Because empty lines are kept, a single stray blank line raises this error, and the reader then has to count rows by eye to find it.

The number has to be captured where it still exists, which is in lines_of. I make it return small Line records, each with the 1-based number in the file and the text. The counter advances for each line read, including the '#' ones, before the decision to keep the line. Recomputing the position later by searching the file for the text would be worse, since identical rows are likely in a screen picture.

One helper, malformed, builds the exception from the file name, a Line and a description. The message takes the form name, colon, number, colon, description, which many editors and terminals recognise as a location. It returns a std::runtime_error and leaves the throw at the call site, so each check still visibly ends in a throw. The exception type does not change, only the text.

For the title, adding a number to the existing shape check is not enough, because that check does not know which line is at fault. If a blank line sits among the glyph rows, index 26 holds the last glyph row, and naming that line would send the reader to an innocent place. I therefore walk the kept lines in file order in check_title and compare each with what belongs at its index: a heading at 0 and 26, a row between bars from 1 to 25, a row of 80 cells from 27 to 51, and nothing from 52 on. The first line that does not fit is the one reported.

Take a title.txt that opens with three '#' lines, so "glyphs" is on line 4 and glyph row 10 is on line 14. If that row loses its closing bar, the present message is "title.txt: glyph row 10 not between bars", and the new one is "title.txt:14: glyph row 10 not between bars". If instead a blank line follows row 10, there are 53 kept lines and the present code gives only the general message. With the walk, the blank line has index 11 and fails the bar check, so the message is "title.txt:15: glyph row 11 not between bars", which points at the blank line itself.

A missing line has no number of its own, so it shows up at the line that took its place. With one glyph row deleted, "colours" lands at index 25 and is reported as glyph row 25 not between bars, which at least leads to the end of the glyph block. If the file simply stops early, no line is wrong, and the walk ends without a complaint. A final size check then says how many of the 52 lines were there, for example "title.txt: ends after 50 of its 52 lines, '#' lines aside".

The set of accepted titles stays the same, because the walk and the size check together require the same count, headings, bars and widths as the separate checks do today. The length test before front and back must move along with the bar check, since load_title still takes size() - 2 of the text. What does shift is which fault is reported when a title has several. A colour row of the wrong width is now found before any glyph is decoded, so it wins over a bad glyph in an earlier row. I find that acceptable, as either message leads to a real fault.

The two checks inside the decoding loop stay there, because they depend on how many cells have been decoded so far. Both gain the line number. The legend error also gains the cell, which is bytes.size() + 1, because bytes holds one byte a cell. The cell matters here since an unknown glyph can be hard to spot in a row, and some look much like the permitted light horizontal line.

In load_closing I keep the condition !in.eof() && in.fail() exactly as it is. A line such as "x 31 8 text" fails on the first number before the end is reached, so it throws today with the text alone. If it is line 7 of the file, it will throw "closing.txt:7: not a row, a column, a colour and a text: x 31 8 text". A line that merely runs out early sets eofbit and is still taken as a frame. Tightening that would change what is accepted, and a frame with an empty text may well be legitimate.

The tests reach this code through title_fixture and closing_fixture, and they use the loaded tables rather than any message text, so sound fixtures should give them the same values as before. The loaders have internal linkage and read from TWAD_FIXTURES, so a check of the messages would need a build pointed at a directory of damaged copies. The cases worth pinning down there are a lost bar below some '#' lines, a blank line among the glyph rows, a blank line after the last colour row and a title cut short.

@@ -3,7 +3,8 @@
  * read with the '#' ones left out; the title is then checked, decoded cell by cell and padded to
  * 80 columns, the closing parsed one frame a line. Each fixture is loaded on the first call of its
  * accessor and shared by reference afterwards. A missing file or a malformed title throws
- * std::runtime_error out of that call.
+ * std::runtime_error out of that call. When one line is at fault, the message starts with the
+ * file's name and the line's number in it, '#' lines counted.
  */
 #include "fixture.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& name) {
+// A kept line and its 1-based number in the file, as an editor counts it.
+struct Line {
+    size_t number;
+    std::string text;
+};
+
+// The error for one line at fault, "title.txt:14: what".
+std::runtime_error malformed(const std::string& name, const Line& line, const std::string& what) {
+    return std::runtime_error(name + ":" + std::to_string(line.number) + ": " + what);
+}
+
+std::vector<Line> lines_of(const std::string& name) {
     std::ifstream in(std::string(TWAD_FIXTURES) + "/" + name);
     if (!in) throw std::runtime_error("no fixture " + name);
-    std::vector<std::string> lines;
-    // Empty lines are kept, so a stray one in title.txt shifts the rows and breaks the count of
-    // 52.
-    for (std::string line; std::getline(in, line);)
-        if (line.empty() || line[0] != '#') lines.push_back(line);
+    std::vector<Line> lines;
+    size_t number = 0;
+    // Empty lines are kept, so a stray one in title.txt fails check_title at its own number.
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] != '#') lines.push_back({number, line});
+    }
     return lines;
 }
 
@@ -38,20 +52,40 @@
     {"\xE2\x94\x80", {0xC4, 3, 0x2500}},  // ─ light horizontal line
 };
 
+// Throws at the first line, in file order, that does not belong in its place: a heading, 25 glyph
+// rows, a heading, 25 colour rows.
+void check_title(const std::vector<Line>& lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& text = lines[at].text;
+        if (at == 0 || at == 26) {
+            const std::string heading = at == 0 ? "glyphs" : "colours";
+            if (text != heading) throw malformed("title.txt", lines[at], "not the heading " + heading);
+        } else if (at < 26) {
+            // A single bar would be both front and back, and size() - 2 in load_title would wrap;
+            // hence the length check.
+            if (text.size() < 2 || text.front() != '|' || text.back() != '|')
+                throw malformed("title.txt", lines[at], "glyph row " + std::to_string(at) + " not between bars");
+        } else if (at < 52) {
+            if (text.size() != 80)
+                throw malformed("title.txt", lines[at], "colour row " + std::to_string(at - 26) + " not 80 cells");
+        } else {
+            throw malformed("title.txt", lines[at], "a line after the 25 colour rows");
+        }
+    }
+    if (lines.size() < 52)
+        throw std::runtime_error("title.txt: ends after " + std::to_string(lines.size()) +
+                                 " of its 52 lines, '#' lines aside");
+}
+
 TitleFixture load_title() {
-    std::vector<std::string> lines = lines_of("title.txt");
-    if (lines.size() != 52 || lines[0] != "glyphs" || lines[26] != "colours")
-        throw std::runtime_error("title.txt: not 25 glyph rows and 25 colour rows");
+    std::vector<Line> lines = lines_of("title.txt");
+    check_title(lines);
     TitleFixture title{};
     for (int row = 0; row < 25; ++row) {
-        const std::string& line = lines[size_t(1 + row)];
-        // A single bar would be both front and back, and size() - 2 below would wrap; hence the
-        // length check.
-        if (line.size() < 2 || line.front() != '|' || line.back() != '|')
-            throw std::runtime_error("title.txt: glyph row " + std::to_string(row + 1) + " not between bars");
-        std::string utf8 = line.substr(1, line.size() - 2), bytes;
+        const Line& line = lines[size_t(1 + row)];
+        std::string utf8 = line.text.substr(1, line.text.size() - 2), bytes;
         for (size_t at = 0; at < utf8.size();) {
-            if (bytes.size() == 80) throw std::runtime_error("title.txt: a row over 80 columns");
+            if (bytes.size() == 80) throw malformed("title.txt", line, "a row over 80 columns");
             // bytes holds one byte a cell, so its size is the column, while at counts UTF-8 bytes.
             unsigned& unicode = title.unicode[row][bytes.size()];
             if (static_cast<unsigned char>(utf8[at]) < 0x80) {
@@ -67,15 +101,16 @@
                     at += glyph.utf8_length;
                     known = true;
                 }
-            if (!known) throw std::runtime_error("title.txt: a glyph outside the legend");
+            if (!known)
+                throw malformed("title.txt", line,
+                                "a glyph outside the legend in cell " + std::to_string(bytes.size() + 1));
         }
         for (size_t column = bytes.size(); column < 80; ++column) title.unicode[row][column] = ' ';
         // The padding is counted in cells, not UTF-8 bytes: nine ASCII characters and one '─' take
         // 12 bytes but still get 70 blanks.
         title.utf8[row] = utf8 + std::string(80 - bytes.size(), ' ');
         title.glyphs[row] = bytes + std::string(80 - bytes.size(), ' ');
-        const std::string& colours = lines[size_t(27 + row)];
-        if (colours.size() != 80) throw std::runtime_error("title.txt: a colour row not 80 cells");
+        const std::string& colours = lines[size_t(27 + row)].text;
         for (int column = 0; column < 80; ++column)
             title.colours[row][column] = int(std::strtol(colours.substr(size_t(column), 1).c_str(), nullptr, 16));
     }
@@ -84,14 +119,15 @@
 
 std::vector<FadeFrame> load_closing() {
     std::vector<FadeFrame> frames;
-    for (const std::string& line : lines_of("closing.txt")) {
-        std::istringstream in(line);
+    for (const Line& line : lines_of("closing.txt")) {
+        std::istringstream in(line.text);
         FadeFrame frame{};
         in >> frame.row >> frame.column >> frame.colour >> std::ws;
         // std::ws has already skipped leading blanks, so a text's indent can come only from its
         // column.
         std::getline(in, frame.text);
-        if (!in.eof() && in.fail()) throw std::runtime_error("closing.txt: " + line);
+        if (!in.eof() && in.fail())
+            throw malformed("closing.txt", line, "not a row, a column, a colour and a text: " + line.text);
         frames.push_back(frame);
     }
     return frames;
